Halving an image is vectorised in these AVX2 rows only for 8U data with one or three channels. Two-channel and four-channel 8U images, which include ordinary RGBA, are averaged one sample at a time, and 16U data has no AVX2 halving row at all. Halving is the usual step for thumbnails and pyramids, so the common layouts should not miss out. I want AVX2 halving for one to four channels in both 8U and 16U. The output must match the scalar formula bit for bit, and no read may go past the 2n source pixels of a row.

The halving row computes one simple formula for each channel: the sum of four samples plus 2, shifted right by 2. Two of the samples are neighbouring pixels in row a and the other two are the same pixels in row b. In `halve8` there is a block loop for one channel and another for `cn == 3`. Any other channel count leaves `i` at 0 and falls into the final loop, which handles one sample at a time.

For 16U the gap is wider. `avx2GatherRows16` returns `nullptr` in the halve position, and a null member means that the scalar row is used. The program's AVX2 table for 16U is exactly what this function returns, so nothing else on the AVX2 side fills that slot. 16U halving therefore runs the scalar row even on an AVX2 processor, whatever the channel count.

Nothing in the arithmetic justifies the gap. `pairSums` adds adjacent bytes, which for one channel are already the right pairs. The three-channel loop puts a byte shuffle in front so that each channel's two samples become adjacent. Two and four channels need only a different shuffle, and they are easier than three, because a 128-bit lane holds a whole number of pixel pairs: four pairs at two channels and two pairs at four.

I therefore put the shuffle controls into one small function per sample width, chosen by `cn`, and keep the summing code common. With two channels the bytes of a lane are taken as (0, 2), (1, 3) and so on. With four channels they are taken as (0, 4), (1, 5), (2, 6), (3, 7), and the same again from byte 8. After `pairSums` and `quarter`, the results are already in output order within their lane. The `_mm256_packus_epi16` and the `0xD8` permute that the one-channel loop uses then put the lanes in order.

The one-channel 8U loop stays apart from the new branch. Folding it in would be shorter, but it would cost four identity shuffles per block on what is probably the most common case. For 16U I accept an identity shuffle at one channel, since that keeps one loop for one, two and four channels, and the shuffle is cheap beside the widening work around it.

16U needs different sums, because four samples of up to 65535 do not fit 16 bits. One way is to unpack to 32 bits and add, which takes two unpacks per load and then more shuffling to pair the channels. I prefer the trick that the opening comment already describes for the gathering rows. Flipping the top bit subtracts 32768 from each sample, so it fits a signed 16-bit value. `_mm256_madd_epi16` by ones then adds each pair into 32 bits. Four samples carry the bias four times, so 4 * 32768 goes back together with the rounding 2.

The extremes show that this is exact. If all four samples are 65535, each becomes 32767, a pair sums to 65534 and the two rows to 131068. Adding 131074 gives 262142, and the shift gives 65535, the same as (262140 + 2) >> 2. If all four are 0, the two rows sum to -131072, adding 131074 leaves 2, and the shift gives 0. The value is never negative before the shift, so a logical shift is correct, and the result always fits 16 bits, so `_mm256_packus_epi32` never has to clamp.

An 8U example with two channels: row a holds (10, 200) and (11, 201), and row b holds (12, 202) and (13, 203). The first channel sums to 46 and gives 48 >> 2 = 12, and the second sums to 806 and gives 808 >> 2 = 202. The present final loop yields (12, 202) for this pixel, and the new branch yields the same, because it adds the same integers in a different order. What differs is the route. For a four-channel row with n = 100, all 100 pixels go through the final loop today. With blocks of 32 / 4 = 8 pixels, 96 of them go through the vector loop and 4 are left over.

Reads need care, because this kernel receives no `limit`. All it may rely on is that 2n contiguous pixels exist in each row. For one, two and four channels, a block consumes exactly what it loads: 64 bytes give 32 output samples in 8U, and 32 samples give 16 in 16U. The condition `i + block <= n` therefore keeps every load inside the row.

Three channels at 16U do not divide evenly. A pixel pair is six samples, or 12 bytes, while a load takes 16. I load one pair per lane, so the upper load reaches 4 bytes past the second pair. The existing 8U loop solves the same problem by requiring one more output pixel than it produces, and I follow it: the loop makes two pixels and requires `i + 3 <= n`. The store must not overrun either, so each lane's three samples are copied out by `std::memcpy` of 6 bytes, and the unused fourth value is dropped.

Loading two separate 16-byte pieces into one register is already written out three times, once in `windowStage8` and twice in the three-channel halving. The 16U loop would add two more copies. I give that expression a name next to `load16` and use it in all of these places. The instructions stay the same, so the window code behaves as it does now.

The leftover pixels need the same scalar formula for both sample types, so it becomes a template called at the end of both rows. For `uint16_t` the samples promote to `int`, and the largest sum, 262142, fits easily. A channel count outside one to four still takes this path from pixel 0, so the function keeps accepting whatever it accepts now.

Filling the 16U slot is the one step that callers can notice, and they should notice only speed. The interface defines halving as this exact formula per channel, and with weights of 2048 each way the general two-stage path reduces to the same expression. I assume that the resampling code reaches the 16U halve member the same way it reaches the 8U one. That still has to be checked, because otherwise the new row is correct but idle.

A test should compare the AVX2 rows with the scalar formula for one to four channels and both depths. The values of n should run from 1 to somewhat over 64, so that every block size is met with every remainder. Random samples are not enough: rows of all 0, all 65535 and alternating extremes pin down the bias, and distinct values per channel catch a wrong shuffle. The source rows should end exactly at 2n pixels in heap buffers run under an address checker, since the three-channel loops are the ones that read beyond what they use.

@@ -5,6 +5,8 @@
 // weights add up to 4096); the 16U second stage adds in double precision,
 // where its integer products are exact. Outputs whose words would reach past
 // `limit`, and the tails, go through the formulas of interp.h one by one.
+// The halving rows gather nothing: they load contiguous pixels whole, and
+// their 16U sums of four carry the same bias, added back as 4 * 32768.
 #include <algorithm>
 #include <cstring>
 
@@ -72,6 +74,11 @@
 // controls are the offsets less the first.
 
 ZAN_ALWAYS_INLINE __m128i load16(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+
+// Sixteen bytes from each of two places, one a lane.
+ZAN_ALWAYS_INLINE R loadLanes(const void* low, const void* high) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(load16(low)), load16(high), 1);
+}
 
 // True when every d lies in [0, most].
 ZAN_ALWAYS_INLINE bool within(R d, int most) {
@@ -91,7 +98,7 @@
     if (b0 + ptrdiff_t(16) > limit || b1 + ptrdiff_t(16) > limit) return false;
     const R d = _mm256_sub_epi32(idx, base);
     if (!within(d, 15 - (k - 1) * step)) return false;
-    const R win = _mm256_inserti128_si256(_mm256_castsi128_si256(load16(src + b0)), load16(src + b1), 1);
+    const R win = loadLanes(src + b0, src + b1);
     const R zeroHigh = _mm256_set1_epi32(int(0x80008000u));
     const R stepV = _mm256_set1_epi32(step);
     R at = d;
@@ -304,8 +311,40 @@
 }
 
 // ---- halving ----
-// Sums of neighbouring pixels with a byte multiply-add by ones (one channel,
-// after a shuffle that puts each channel's pair side by side for three).
+// Sums of neighbouring pixels with a multiply-add by ones, after a shuffle
+// within each lane that puts every channel's pair side by side (8U data of one
+// channel needs none). With one, two or four channels a lane holds whole pairs
+// of pixels; with three it holds twelve bytes of them and four to spare.
+
+// The shuffle for 8U pixels of two, three or four channels.
+ZAN_ALWAYS_INLINE R pairOrder8(int cn) {
+    if (cn == 2)
+        return _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 2, 1, 3, 4, 6, 5, 7, 8, 10, 9, 11, 12, 14, 13, 15));
+    if (cn == 3)
+        return _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 3, 1, 4, 2, 5, 6, 9, 7, 10, 8, 11, -1, -1, -1, -1));
+    return _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15));
+}
+
+// The shuffle for 16U pixels of one to four channels.
+ZAN_ALWAYS_INLINE R pairOrder16(int cn) {
+    if (cn == 1)
+        return _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+    if (cn == 2)
+        return _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 4, 5, 2, 3, 6, 7, 8, 9, 12, 13, 10, 11, 14, 15));
+    if (cn == 3)
+        return _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 6, 7, 2, 3, 8, 9, 4, 5, 10, 11, -1, -1, -1, -1));
+    return _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15));
+}
+
+// Output pixels i .. n - 1, which the blocks left over, sample by sample.
+template <class T>
+void halveRest(const T* a, const T* b, int cn, T* out, int i, int n) {
+    for (; i < n; ++i)
+        for (int c = 0; c < cn; ++c) {
+            const ptrdiff_t j = ptrdiff_t(2 * i) * cn + c;
+            out[ptrdiff_t(i) * cn + c] = T((a[j] + a[j + cn] + b[j] + b[j + cn] + 2) >> 2);
+        }
+}
 
 ZAN_ALWAYS_INLINE R pairSums(R x) { return _mm256_maddubs_epi16(x, _mm256_set1_epi8(1)); }
 ZAN_ALWAYS_INLINE R quarter(R a, R b) {
@@ -320,12 +359,26 @@
             const R hi = quarter(pairSums(loadu(a + 2 * i + 32)), pairSums(loadu(b + 2 * i + 32)));
             _mm256_storeu_si256(reinterpret_cast<R*>(out + i), _mm256_permute4x64_epi64(_mm256_packus_epi16(lo, hi), 0xD8));
         }
+    } else if (cn == 2 || cn == 4) {
+        // 64 bytes of each row make 32 output samples: 16 or 8 pixels.
+        const R order = pairOrder8(cn);
+        const int block = 32 / cn;
+        for (; i + block <= n; i += block) {
+            const uint8_t* p = a + ptrdiff_t(2 * i) * cn;
+            const uint8_t* q = b + ptrdiff_t(2 * i) * cn;
+            const R lo = quarter(pairSums(_mm256_shuffle_epi8(loadu(p), order)),
+                                 pairSums(_mm256_shuffle_epi8(loadu(q), order)));
+            const R hi = quarter(pairSums(_mm256_shuffle_epi8(loadu(p + 32), order)),
+                                 pairSums(_mm256_shuffle_epi8(loadu(q + 32), order)));
+            _mm256_storeu_si256(reinterpret_cast<R*>(out + ptrdiff_t(i) * cn),
+                                _mm256_permute4x64_epi64(_mm256_packus_epi16(lo, hi), 0xD8));
+        }
     } else if (cn == 3) {
         // Two output pixels a lane from twelve bytes: (p0 p3) (p1 p4) (p2 p5) (p6 p9) (p7 p10) (p8 p11).
-        const R order = _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 3, 1, 4, 2, 5, 6, 9, 7, 10, 8, 11, -1, -1, -1, -1));
+        const R order = pairOrder8(cn);
         for (; i + 5 <= n; i += 4) {  // reads 4 bytes past the last pair: a fifth pixel is there
-            const R x = _mm256_inserti128_si256(_mm256_castsi128_si256(load16(a + 6 * i)), load16(a + 6 * i + 12), 1);
-            const R y = _mm256_inserti128_si256(_mm256_castsi128_si256(load16(b + 6 * i)), load16(b + 6 * i + 12), 1);
+            const R x = loadLanes(a + 6 * i, a + 6 * i + 12);
+            const R y = loadLanes(b + 6 * i, b + 6 * i + 12);
             const R q = quarter(pairSums(_mm256_shuffle_epi8(x, order)), pairSums(_mm256_shuffle_epi8(y, order)));
             const R p = _mm256_packus_epi16(q, q);
             uint8_t v[32];
@@ -334,18 +387,54 @@
             std::memcpy(out + ptrdiff_t(i) * 3 + 6, v + 16, 6);
         }
     }
-    for (; i < n; ++i)
-        for (int c = 0; c < cn; ++c) {
-            const ptrdiff_t j = ptrdiff_t(2 * i) * cn + c;
-            out[ptrdiff_t(i) * cn + c] = uint8_t((a[j] + a[j + cn] + b[j] + b[j + cn] + 2) >> 2);
-        }
+    halveRest(a, b, cn, out, i, n);
+}
+
+// 16U pair sums in 32 bits, each of the two samples less 32768.
+ZAN_ALWAYS_INLINE R pairSums16(R x, R order) {
+    const R biased = _mm256_xor_si256(_mm256_shuffle_epi8(x, order), _mm256_set1_epi32(int(0x80008000u)));
+    return _mm256_madd_epi16(biased, _mm256_set1_epi16(1));
+}
+// The bias of all four samples goes back with the rounding.
+ZAN_ALWAYS_INLINE R quarter16(R a, R b) {
+    return _mm256_srli_epi32(_mm256_add_epi32(_mm256_add_epi32(a, b), _mm256_set1_epi32(4 * 32768 + 2)), 2);
+}
+
+void halve16(const uint16_t* a, const uint16_t* b, int cn, uint16_t* out, int n) {
+    int i = 0;
+    const R order = pairOrder16(cn);
+    if (cn == 1 || cn == 2 || cn == 4) {
+        // 32 samples of each row make 16 output samples: 16, 8 or 4 pixels.
+        const int block = 16 / cn;
+        for (; i + block <= n; i += block) {
+            const uint16_t* p = a + ptrdiff_t(2 * i) * cn;
+            const uint16_t* q = b + ptrdiff_t(2 * i) * cn;
+            const R lo = quarter16(pairSums16(loadu(p), order), pairSums16(loadu(q), order));
+            const R hi = quarter16(pairSums16(loadu(p + 16), order), pairSums16(loadu(q + 16), order));
+            _mm256_storeu_si256(reinterpret_cast<R*>(out + ptrdiff_t(i) * cn),
+                                _mm256_permute4x64_epi64(_mm256_packus_epi32(lo, hi), 0xD8));
+        }
+    } else if (cn == 3) {
+        // One output pixel a lane from six samples.
+        for (; i + 3 <= n; i += 2) {  // reads 4 bytes past the last pair: a third pixel is there
+            const ptrdiff_t at = ptrdiff_t(i) * 6;
+            const R x = loadLanes(a + at, a + at + 6);
+            const R y = loadLanes(b + at, b + at + 6);
+            const R q = quarter16(pairSums16(x, order), pairSums16(y, order));
+            uint16_t v[16];
+            _mm256_storeu_si256(reinterpret_cast<R*>(v), _mm256_packus_epi32(q, q));
+            std::memcpy(out + ptrdiff_t(i) * 3, v, 6);
+            std::memcpy(out + ptrdiff_t(i) * 3 + 3, v + 8, 6);
+        }
+    }
+    halveRest(a, b, cn, out, i, n);
 }
 
 }  // namespace
 ZAN_TARGET_END
 
 InterpRows8 avx2GatherRows8() { return {horizontal8, nullptr, gatherPixels8, nullptr, halve8}; }
-InterpRows16 avx2GatherRows16() { return {horizontal16, vertical16, gatherPixels16, point16, nullptr}; }
+InterpRows16 avx2GatherRows16() { return {horizontal16, vertical16, gatherPixels16, point16, halve16}; }
 
 }  // namespace kern
 }  // namespace zan
